A paused answer ignores much of what the test scripted for it. For a Range request, release() hands out the file from byte 0 although the head announces the later part. With chunked set, the body goes out without chunk framing, and cutAfter, closeAtCut and resetAt have no effect. Calling serve() meanwhile swaps the body under a head already sent. Separately, cutAfter on a chunked answer counts framing as body bytes. Paused answers should deliver the body their head announced, honouring those settings, and cutAfter should count body bytes only, so that tests of interrupted transfers can trust the script.

The trouble sits between answer() and release(). When a Behaviour is paused, answer() writes the head, stores the socket in m_paused, sets m_released to 0 and returns. Everything it worked out about the body up to that point, namely the local body taken from `from` onwards and its chunked form, is dropped. release() then starts afresh from m_body and knows nothing about the request it is serving.

A Range request shows this most clearly. Take a 1000-byte file and a paused request whose `from` comes out as 400. The head announces a Content-Length of 600. Today release(600) takes m_body.mid(0, 600), so the client receives bytes 0 to 599 where it expects 400 to 999. The connection is not closed either, because m_released is 600 and m_body.size() is 1000. A resume test built on this would assemble a corrupt file and blame the downloader.

The chunked case is broken in another way. The head says Transfer-Encoding: chunked, but release() writes bare body bytes without any size line, so a client reads file content where it looks for a chunk size. cutAfter is ignored because the paused branch returns before the cut is applied. resetAt is ignored because send(), which handles it, is never reached.

There is also a timing problem. release() reads m_body at the moment of the call, so a serve() between two releases makes the rest come from the new file, under a head that describes the old one. A real server that has opened a file normally finishes sending that file. The paused answer therefore has to keep the body it started with. QByteArray is implicitly shared, so keeping it costs next to nothing.

The cut of a chunked answer has a related fault even without pausing. The present code frames the body first and then takes body.left(how.cutAfter) of the framed bytes. The header describes cutAfter as a number of body bytes, so size lines and line ends should not count towards it.

With a 2500-byte body and cutAfter 1500, the first chunk takes 1007 bytes on the connection: five for the size line, 1000 for the data and two for the line end. That leaves 493 bytes, five of which are the next size line, so the client gets 1488 body bytes instead of 1500. Counted on the body, the same cut sends 1512 bytes on the connection, and exactly 1500 of them are file content. The break still falls inside the second chunk, which still announces 3e8, and the final zero-size chunk is still left out.

So I want one description of a body in transit that both paths use. Transfer holds the announced body, how many of its bytes go out, and whether it is chunked or cut. Its piece(from, to) returns the bytes that carry that stretch of the body. An ordinary answer asks for the piece from 0 to the end, and release() asks for successive pieces. Because the encoding of a shorter prefix is always a prefix of the encoding of a longer one, the pieces add up to exactly what an unpaused answer would send.

I considered making every release() its own chunk instead. That is a little simpler, but the chunk layout would then depend on how the test slices its releases, and a paused answer would differ on the connection from the unpaused one. Keeping the 1000-byte chunks means that a release may end in the middle of a chunk, which is a state a client has to cope with anyway. Encoding the prefix again on each release is wasted work, but for test-sized files that hardly matters.

The state between releases needs a home. The class has only m_paused and m_released for this, and I want to leave its declaration alone because nothing in the public interface has to change. A small QObject parented to the socket fits well: it carries the Transfer, the Behaviour and the number of bytes sent so far, and it is destroyed with the socket if the client goes away. A static table keyed by socket would need cleaning up by hand and could leave entries for dead sockets, so I reject it.

The end of a paused transfer can simply go through send(), which already decides between a reset, an orderly close and a held connection. I pass it a fresh Behaviour in which only resetAt may be set, so byteEveryMs does not come into play; the test itself sets the pace through release(). A paused cut is then held or closed just as an unpaused one is, depending on closeAtCut.

resetAt needs care because it counts the whole answer, head included. release() therefore passes only what remains after the bytes already sent, and the comment in send() has to say so. If resetAt falls within the head or exactly at its end, there is nothing left to pause, and the answer takes the ordinary path and resets at once. If resetAt lies beyond the end of the answer, the reset comes with the last release, which matches what left(how.resetAt) gives for an unpaused answer.

Some present behaviour has to survive. A plain paused answer from byte 0 still sends bytes 0 to 3 and then the remaining 6 for release(4) and release(10) on a 10-byte body, and then closes. I keep using mid() to count the bytes, so an oversized count still stops at the end. An empty body still needs one release() before the connection closes. After the last release the stored reply is gone, so a further call does nothing and cannot write a second final chunk.

One visible consequence is in waiting(). Once a paused answer has been cut and held, or has been reset, m_paused is cleared and waiting() reports false at once, since no release() can move that transfer any further. On an orderly close I leave m_paused to empty itself when the socket is deleted, as happens today. The existing DownloaderTest scripts use cutAfter without chunked, and chunked without a cut, and both of those produce the same bytes as before.

Tests should pin the released bytes against the announced range, with 400 to 999 of a 1000-byte file as the obvious case. They should also check that a chunked paused body decodes to the file when released in pieces that straddle a chunk boundary, such as 1500 and then 1000 of 2500 bytes. A serve() between two releases must not alter the transfer under way. For cuts, a chunked answer with cutAfter 1500 should yield 1500 body bytes and never count as complete. A reset placed a few bytes after the head should arrive only once a release() reaches it.

@@ -2,14 +2,16 @@
  * Serves HTTP on a local port and answers each request as the test scripted it. receive() buffers
  * until a request is whole and records its head, body, Range and If-Range. behaviourFor() chooses
  * a Behaviour, answer() builds the reply, and send() delivers it whole, cut, trickled or ending in
- * a reset. m_body and m_etag are the file served. A paused answer waits for release(), and cut
- * connections stay open until dropCuts().
+ * a reset. m_body and m_etag are the file served. A paused answer sends its head at once and then
+ * its body, chunked, cut or reset like any other, as release() lets it go. Cut connections stay
+ * open until dropCuts().
  */
 #include "ScriptedHttpServer.h"
 
 #include <sys/socket.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace vantor::test {
@@ -23,6 +25,69 @@
         if (line.toLower().startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed();
     return {};
+}
+
+// The body of one answer and how it travels. An answer sent at once and one released piece by
+// piece both take their bytes from here, so they put the same bytes on the connection.
+struct Transfer {
+    QByteArray body;  // what the head announces, from the first byte served
+    bool chunked;
+    bool cut;
+    qint64 end;  // how many bytes of `body` go out: all of them, or those before the cut
+
+    Transfer(const QByteArray& served, const ScriptedHttpServer::Behaviour& how)
+        : body(served),
+          chunked(how.chunked),
+          cut(how.cutAfter >= 0),
+          end(cut ? std::min<qint64>(how.cutAfter, served.size()) : served.size()) {}
+
+    // The bytes on the connection that carry the first `count` bytes of the body.
+    QByteArray upTo(qint64 count) const {
+        if (!chunked)
+            return body.left(count);
+        QByteArray chunks;
+        // A 2500-byte body becomes chunks of 1000, 1000 and 500 bytes, with their sizes written in
+        // hex as 3e8, 3e8 and 1f4. A count that ends inside a chunk still announces its full size,
+        // so what a smaller count gives is always the beginning of what a larger one gives.
+        for (qint64 at = 0; at < count; at += 1000) {
+            const QByteArray piece = body.mid(at, 1000);
+            chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece.left(count - at);
+            if (count - at >= piece.size())
+                chunks += "\r\n";
+        }
+        return chunks;
+    }
+
+    // The bytes on the connection that carry the body from byte `from` up to, not including, `to`.
+    QByteArray piece(qint64 from, qint64 to) const {
+        QByteArray bytes = upTo(to).mid(upTo(from).size());
+        // A cut chunked answer leaves out the final zero-size chunk, so the client cannot take the
+        // body as complete.
+        if (chunked && !cut && to >= end)
+            bytes += "0\r\n\r\n";
+        return bytes;
+    }
+};
+
+constexpr QLatin1String kPausedReply("PausedReply");
+
+// What release() needs to carry on a paused answer. It is a child of the answer's socket, so it
+// goes with the socket when the client leaves early.
+struct PausedReply : QObject {
+    Transfer transfer;
+    ScriptedHttpServer::Behaviour how;
+    qint64 sent;  // bytes of the whole answer written so far, head included
+
+    PausedReply(QTcpSocket* socket, Transfer body, ScriptedHttpServer::Behaviour behaviour, qint64 headSize)
+        : QObject(socket), transfer(std::move(body)), how(std::move(behaviour)), sent(headSize) {
+        setObjectName(kPausedReply);
+    }
+};
+
+// The paused reply of this socket, or null when it has none or its last byte was released.
+PausedReply* pausedReply(const QTcpSocket* socket) {
+    return static_cast<PausedReply*>(
+        socket->findChild<QObject*>(kPausedReply, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -54,6 +119,7 @@
 }
 
 void ScriptedHttpServer::serve(QByteArray body, QByteArray etag) {
+    // A paused answer already under way keeps the body it began with.
     m_body = std::move(body);
     m_etag = std::move(etag);
 }
@@ -80,15 +146,37 @@
 }
 
 void ScriptedHttpServer::release(qint64 count) {
-    if (!m_paused)
-        return;
-    // With a 10-byte body, release(4) then release(10) sends bytes 0 to 3 and then the remaining
-    // 6, since mid stops at the end, and then closes.
-    const QByteArray piece = m_body.mid(m_released, count);
-    m_released += piece.size();
-    m_paused->write(piece);
-    if (m_released >= m_body.size())
-        m_paused->disconnectFromHost();
+    QTcpSocket* socket = m_paused;
+    PausedReply* reply = socket ? pausedReply(socket) : nullptr;
+    if (!reply)
+        return;
+    const Transfer& transfer = reply->transfer;
+    // `count` is in body bytes, without chunk framing. With a 10-byte body, release(4) then
+    // release(10) sends bytes 0 to 3 and then the remaining 6, since mid stops at the end, and
+    // then closes.
+    const qint64 from = m_released;
+    m_released += transfer.body.left(transfer.end).mid(from, count).size();
+    const QByteArray bytes = transfer.piece(from, m_released);
+    const bool last = m_released >= transfer.end;
+    // resetAt counts from the start of the head, so what has gone out already is taken off. One
+    // beyond the end of the answer resets after the last byte.
+    const qint64 resetLeft = reply->how.resetAt - reply->sent;
+    const bool reset = reply->how.resetAt >= 0 && (last || bytes.size() >= resetLeft);
+    reply->sent += bytes.size();
+    if (!last && !reset) {
+        socket->write(bytes);
+        return;
+    }
+    // The answer ends here: send() resets, holds or closes the connection as for any other answer.
+    const bool held = transfer.cut && !reply->how.closeAtCut;
+    Behaviour ending;
+    if (reset)
+        ending.resetAt = resetLeft;
+    delete reply;
+    // A connection that was reset or is held after a cut no longer waits for a release.
+    if (reset || held)
+        m_paused.clear();
+    send(socket, bytes, ending, held);
 }
 
 QByteArray ScriptedHttpServer::response(const QByteArray& body, int status) {
@@ -154,33 +242,25 @@
     // from stays 0 unless bodyHead finds a Range it honours.
     qint64 from = 0;
     QByteArray head = bodyHead(range, how, from);
-    QByteArray body = m_body.mid(from);
-    if (how.chunked) {
-        head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-        QByteArray chunks;
-        // A 2500-byte body becomes chunks of 1000, 1000 and 500 bytes, with their sizes written in
-        // hex as 3e8, 3e8 and 1f4.
-        for (qsizetype at = 0; at < body.size(); at += 1000) {
-            const QByteArray piece = body.mid(at, 1000);
-            chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
-        // A cut chunked answer leaves out the final zero-size chunk, so the client cannot take the
-        // body as complete.
-        body = chunks + (how.cutAfter >= 0 ? QByteArray() : QByteArray("0\r\n\r\n"));
-    } else {
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    }
-    if (how.paused) {
+    const Transfer transfer(m_body.mid(from), how);
+    // The length announced is that of the uncut body, so the client notices a cut.
+    if (how.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(transfer.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    // A reset due by the end of the head leaves no body to pause, so it happens at once.
+    const bool resetInHead = how.resetAt >= 0 && how.resetAt <= head.size();
+    if (how.paused && !resetInHead) {
         // Only the head goes out now. m_paused holds a single socket, so a second paused answer
         // replaces the first.
         socket->write(head);
+        new PausedReply(socket, transfer, how, head.size());
         m_paused = socket;
         m_released = 0;
         return;
     }
-    if (how.cutAfter >= 0)
-        body = body.left(how.cutAfter);
-    send(socket, head + body, how, how.cutAfter >= 0 && !how.closeAtCut);
+    send(socket, head + transfer.piece(0, transfer.end), how, transfer.cut && !how.closeAtCut);
 }
 
 // The status line, Content-Range and ETag of an answer that serves the body, and the first byte served.
@@ -206,8 +286,9 @@
 }
 
 void ScriptedHttpServer::send(QTcpSocket* socket, const QByteArray& bytes, const Behaviour& how, bool cut) {
-    // resetAt counts bytes of the whole reply, head included; a reset takes precedence over
-    // trickling.
+    // resetAt counts the bytes passed here: the whole reply, head included, or for a paused reply
+    // its last piece, where release() has taken off what went out before. A reset takes precedence
+    // over trickling.
     if (how.resetAt >= 0)
         return resetAfter(socket, bytes.left(how.resetAt));
     if (how.byteEveryMs > 0)
